The banner view repeats the same screen bookkeeping in several methods. `Show`, `Hide`, `Visible` and `PayIfSeen` each spell out the lookup of the screen record with its check for a zero id. `Show`, `Hide` and the failed-load path each repeat the rule that the screen version moves only when a flag really changes. A later change to either rule has to be made in several places and can easily miss one. State each rule once, with no change in behaviour: same callbacks, same payments, and a successful refresh must still count as a screen change.

The banner object does not hold its own visible state. It keeps an id in `m_view`, and the `loaded` and `visible` flags live in a `SimBannerView` record that it fetches through `SimAdScreens::Banner`. `PayIfSeen`, `Show`, `Hide` and `Visible` all fetch that record with the same conditional expression, which yields `nullptr` when `m_view` is 0. That makes four copies of one rule: an id of 0 has no record.

A second rule is repeated on top of the first. `Show` and `Hide` test the `visible` flag, write the opposite value and call `SimAdScreens::Touch()`. Apart from the `PayIfSeen` call in `Show`, they differ only in the direction of the change. The failure branch of the `LoadAd` callback does the same with `loaded`: if there is a record and it is loaded, it clears the flag and calls `Touch()`. The comment that explains why `Touch()` is conditional stands only in `Show`, so a reader of the other two places has to work the rule out again.

I want one function for each rule, both in the unnamed namespace next to `Profile`. `BannerRecord` takes an id and returns the record or `nullptr`. `SetRecordFlag` takes an id, a pointer to a `bool` member of `SimBannerView` and the wanted value. It returns early if there is no record or the flag already has that value, and otherwise writes the flag and calls `Touch()`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here justifies changing the header. Both functions need only the id, so free functions are enough.

A pointer to member is a little unusual, but the alternatives are weaker. Separate functions for `visible` and `loaded` would duplicate the compare, write and touch sequence that I am trying to state once. Passing a `bool&` would force each caller to fetch the record and check it for null first, which brings the lookup back into every method. With `&SimBannerView::visible` or `&SimBannerView::loaded` at the call site, it is still plain which flag is meant.

The success branch of `LoadAd` looks like a fourth candidate, but it is not one. It sets `loaded` to true and calls `Touch()` whether or not the flag was already true. A refresh of a banner that already has an ad therefore counts as a screen change, and the host redraws when the version moves. Sending this branch through `SetRecordFlag` would silently drop that. I keep the explicit write and the unconditional `Touch()`, take the record from `BannerRecord`, and add a comment that says why this branch differs.

Take a visible banner while the screen version is 7. Under the present lines, `Hide` finds `visible` true, writes false and moves the version to 8, and a second `Hide` leaves it at 8. Under the new lines, `SetRecordFlag` gets the value false, sees a difference on the first call and none on the second, so the version again goes to 8 and stays there. If the banner is already loaded and a refresh succeeds, the version moves from 8 to 9 in both forms, because that branch does not compare. If the refresh fails instead, `loaded` goes from true to false and the version also moves to 9 in both forms.

`Show` needs more care, because today it calls `PayIfSeen` only inside the branch that found a record. In the new form it calls `PayIfSeen` unconditionally. That is safe because `PayIfSeen` does its own lookup and returns at once when the record is null. With `m_view` equal to 0, the present `Show` skips its body. The new `Show` passes 0 to `SetRecordFlag`, which returns, and then `PayIfSeen` returns before it reaches `m_paidForLoad` or the payment. `Show` on a banner that is already visible must still reach `PayIfSeen`, and it does in both forms.

In the `LoadAd` callback, the record is currently fetched before the readiness and fill checks. Once the failure branch goes through `SetRecordFlag`, the only remaining use of `v` is on success, so I move the lookup there. Nothing between the two points raises a callback, so the record cannot be removed by a handler in between. The flag is still cleared before `OnBannerAdLoadFailed` is raised, so a handler sees the same state as today.

No signature changes, so the callers are unaffected. The ad network code calls `Hide` and `LoadAd` on both its banner view and its medium-rectangle view, and those calls keep compiling and behave as they do now.

Tests should pin down the points where a careless version of this cleanup would go wrong. `SimAdScreens::Version()` should stay the same across a repeated `Hide` or a repeated `Show`. It should move when a refresh succeeds on a banner that is already loaded, and also when a refresh fails on one. A load that finishes while the banner is hidden should be paid once on the next `Show`, and a further `Show` should pay nothing. After `Destroy`, both `Show` and `Hide` should leave the version alone and raise no payment.

@@ -15,6 +15,21 @@
 namespace monetization {
 
 namespace {
+// The screen record behind a banner's id, or nullptr when there is none. The id 0 stands for a
+// destroyed banner and is never looked up.
+SimBannerView* BannerRecord(int id) {
+    return id ? SimAdScreens::Banner(id) : nullptr;
+}
+
+// Sets one flag of the record (loaded or visible); without a record it does nothing. Touch is
+// called only when the flag really changes.
+void SetRecordFlag(int id, bool SimBannerView::*flag, bool value) {
+    SimBannerView* v = BannerRecord(id);
+    if (!v || v->*flag == value) return;
+    v->*flag = value;
+    SimAdScreens::Touch();
+}
+
 const SimFormatProfile& Profile(AdFormat format) {
     const SimSdkProfile& p = SimProfile::Current().admob;
     return format == AdFormat::MREC ? p.mrec : p.banner;
@@ -51,18 +66,15 @@
     SimScheduler::After(Profile(m_format).loadSeconds, [weak] {
         auto self = weak.lock();
         if (!self || !self->m_view) return;
-        SimBannerView* v = SimAdScreens::Banner(self->m_view);
         if (!AdmobSdk::Ready() || self->m_adUnit.empty() || !SimProfile::Chance(Profile(self->m_format).fillRate)) {
-            if (v && v->loaded) {
-                // A failed refresh also takes down the ad that was loaded before it.
-                v->loaded = false;
-                SimAdScreens::Touch();
-            }
+            // A failed refresh also takes down the ad that was loaded before it.
+            SetRecordFlag(self->m_view, &SimBannerView::loaded, false);
             if (self->OnBannerAdLoadFailed)
                 self->OnBannerAdLoadFailed(self->m_adUnit.empty() ? "Code 1: invalid request" : "Code 3: no fill");
             return;
         }
-        if (v) {
+        // A refresh brings a new ad, so Touch is called here even if the banner was loaded before.
+        if (SimBannerView* v = BannerRecord(self->m_view)) {
             v->loaded = true;
             SimAdScreens::Touch();
         }
@@ -75,7 +87,7 @@
 }
 
 void AdmobBannerView::PayIfSeen() {
-    SimBannerView* v = m_view ? SimAdScreens::Banner(m_view) : nullptr;
+    const SimBannerView* v = BannerRecord(m_view);
     if (!v || !v->loaded || !v->visible || m_paidForLoad) return;
     // Set before the callback, so a handler that calls Show does not get paid twice for one load.
     m_paidForLoad = true;
@@ -86,27 +98,17 @@
 }
 
 void AdmobBannerView::Show() {
-    if (SimBannerView* v = m_view ? SimAdScreens::Banner(m_view) : nullptr) {
-        if (!v->visible) {
-            v->visible = true;
-            // Touch is called only when the visibility really changes.
-            SimAdScreens::Touch();
-        }
-        PayIfSeen();
-    }
+    SetRecordFlag(m_view, &SimBannerView::visible, true);
+    // Also called when the banner was visible already; it does nothing without a record.
+    PayIfSeen();
 }
 
 void AdmobBannerView::Hide() {
-    if (SimBannerView* v = m_view ? SimAdScreens::Banner(m_view) : nullptr) {
-        if (v->visible) {
-            v->visible = false;
-            SimAdScreens::Touch();
-        }
-    }
+    SetRecordFlag(m_view, &SimBannerView::visible, false);
 }
 
 bool AdmobBannerView::Visible() const {
-    const SimBannerView* v = m_view ? SimAdScreens::Banner(m_view) : nullptr;
+    const SimBannerView* v = BannerRecord(m_view);
     return v && v->visible;
 }
 
